The refused-threads test converts its pictures at one size, 1280 by 720, whose rows divide evenly between many band counts. A mistake at an uneven band boundary could therefore go unseen. When a picture does differ, the failure gives a row index and a general sentence, but not the picture, the refusal mode or the place of the damage.

Please also cover a size whose luma and chroma rows do not divide evenly between the usual band counts, for all three conversions. A mismatch should name the picture, its size, the refusal mode and the affected picture rows. Keep the existing checks.

The test fixes its picture size in the namespace constants `w` and `h`, which are 1280 and 720. The three converters `ten_bit`, `padded_nv12` and `frame_rgba` take no arguments, so each of them can produce only that size. The test body compares a conversion made with threads allowed against conversions made under `RefuseThreads::Which::every` and `RefuseThreads::Which::every_other`.

That size is a friendly one for code that works in bands. The 720 luma rows and the 360 chroma rows of a 4:2:0 picture both divide by 2, 3, 4, 5, 6 and 8. With any of those band counts there is no remainder to place, so a band that starts one row off because of rounding never occurs. The fallback under refusal is most likely to go wrong exactly there, because the calling thread has to take over bands whose bounds were worked out for other threads.

I choose 1282 by 722 as the second size. It has 361 chroma rows, which is 19 times 19, so no band count from 2 to 18 divides them evenly. The 722 luma rows divide by 2 but not by 4 or 8, and with two bands the luma split at row 361 falls inside a chroma pair. The chroma width becomes 641 samples, which is odd, so a converter that handles several samples at once probably has a remainder to finish in each row. Both dimensions stay even, so I do not have to assume how the library rounds chroma for odd pictures.

The new size is slightly larger than the old one in both directions. The old constants carry a comment that 1280 by 720 is in bands on at least two threads, so the larger picture is probably banded as well. That does not rest on trust alone, because the check that `counted.started(row.start)` is greater than zero runs for the new size too. If the conversion starts no thread of that name, the test fails with its existing message and does not pass without testing anything.

To get there, I make the width and height parameters of the three converters, still named `w` and `h`, so that their bodies can keep using those names. The namespace constants go away, which also avoids parameters that shadow them. The present test body becomes a helper, `expect_same_when_refused`, that takes the size. The existing test calls it with 1280 and 720 under its old name, and a second test calls it with 1282 and 722. I prefer this to a loop over sizes inside one test, because a fatal assertion at one size would then skip the other size, whereas two tests report independently.

The expected buffer size follows from the parameters. For 1280 by 720, `allowed` must hold 3,686,400 bytes, as it must today. For 1282 by 722, it must hold 3,702,416 bytes. In `padded_nv12` the stride becomes 1346, so the luma plane has 971,812 bytes and the chroma plane has half of that, 485,906 bytes, which is exactly 361 rows of 1346 bytes. No plane ends in the middle of a row.

The second weakness is the failure output. Today `SCOPED_TRACE(i)` prints only 0, 1 or 2, and the comparison is a plain `refused == allowed` inside `EXPECT_TRUE`. Suppose that a 1280 by 720 picture has one wrong row, the bytes from 1,843,200 to 1,848,319. The present output says that the picture differs from the one converted on threads, and the reader has to find out the rest with a debugger. It also does not say whether every thread or every other thread was refused.

I add `same_picture`, which returns a `testing::AssertionResult`. It first compares the sizes, because the byte loop indexes both buffers, and then it counts the differing bytes and remembers the first and the last of them. Dividing those positions by the row length in bytes, `w * 4`, gives picture rows. For the example above the row length is 5120, so the message names row 360 as both start and end of the damage. A wrong band shows up as a range of rows, which is more useful here than the first wrong pixel alone. With `every_other` the damage may lie in separate bands, and the range then spans all of them.

The comparison is no weaker than before: two vectors pass only if they have equal sizes and no differing byte, which is what `==` requires. I keep the existing sentence after `EXPECT_TRUE`, so the new detail adds to the old text. Using `EXPECT_EQ` on the vectors instead would print container contents, which tells the reader nothing about rows.

The traces complete the picture. Each `Row` gets a readable name, and the outer trace combines it with the size, for example "padded NV12 1282x722". An inner trace states the refusal mode. The loop index then has no purpose, so the loop runs over the rows directly. What the tests pin down is that all three conversions, at both sizes and in both refusal modes, have at least one thread refused and still give the same bytes as with threads allowed.

@@ -17,8 +17,6 @@
 using testkit::RefuseThreads;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint32_t w = 1280, h = 720;  // in bands on at least two threads
-
 Bytes pattern(std::size_t n, unsigned a, unsigned b) {
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * a + i / b);
@@ -26,7 +24,7 @@
 }
 
 // A 10-bit 4:2:0 picture, as the decoder hands on for conversion.
-Bytes ten_bit() {
+Bytes ten_bit(std::uint32_t w, std::uint32_t h) {
   const Bytes y = pattern(std::size_t{w} * h * 2, 37, 1999);
   const Bytes u = pattern(std::size_t{w / 2} * (h / 2) * 2, 11, 641);
   const Bytes v = pattern(std::size_t{w / 2} * (h / 2) * 2, 23, 317);
@@ -44,14 +42,14 @@
 }
 
 // NV12 planes with padded rows.
-Bytes padded_nv12() {
+Bytes padded_nv12(std::uint32_t w, std::uint32_t h) {
   const std::size_t stride = w + 64;
   const Bytes y = pattern(stride * h, 31, 777), uv = pattern(stride * h / 2, 17, 333);
   return yuv::nv12_to_rgba(y, stride, uv, stride, w, h);
 }
 
 // A decoded NV12 frame as the player asks it for RGBA.
-Bytes frame_rgba() {
+Bytes frame_rgba(std::uint32_t w, std::uint32_t h) {
   VideoFrame f;
   f.y_plane = make_shared_bytes(pattern(std::size_t{w} * h, 29, 1001));
   f.data = make_shared_bytes(pattern(std::size_t{w} * h / 2, 13, 517));
@@ -60,30 +58,65 @@
   return *f.to_rgba();
 }
 
-TEST(RefusedThreads, APictureIsConvertedWholeOnTheCallingThread) {
+// Whether two RGBA pictures of width w are equal. If not, the message names the
+// rows between which they differ, which point to the band that went wrong.
+testing::AssertionResult same_picture(const Bytes& got, const Bytes& want, std::uint32_t w) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t stride = std::size_t{w} * 4;
+  return testing::AssertionFailure() << wrong << " bytes differ, from row " << first / stride
+                                     << " to row " << last / stride;
+}
+
+// Converts a w by h picture of each kind with its threads allowed, then refused.
+void expect_same_when_refused(std::uint32_t w, std::uint32_t h) {
   struct Row {
+    const char* picture;
     const char* start;  // the thread's name
-    std::function<Bytes()> convert;
+    std::function<Bytes(std::uint32_t, std::uint32_t)> convert;
   };
-  const Row rows[] = {{"media-yuv", ten_bit}, {"media-yuv", padded_nv12}, {"gfx-nv12", frame_rgba}};
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE(i);
+  const Row rows[] = {{"10-bit 4:2:0", "media-yuv", ten_bit},
+                      {"padded NV12", "media-yuv", padded_nv12},
+                      {"NV12 frame", "gfx-nv12", frame_rgba}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.picture << ' ' << w << 'x' << h);
     Bytes allowed;
     {
       const RefuseThreads counted({row.start}, RefuseThreads::Which::none);
-      allowed = row.convert();
+      allowed = row.convert(w, h);
       ASSERT_GT(counted.started(row.start), 0) << "the conversion starts no such thread";
     }
     ASSERT_EQ(allowed.size(), std::size_t{w} * h * 4);
     for (const auto which : {RefuseThreads::Which::every, RefuseThreads::Which::every_other}) {
+      SCOPED_TRACE(which == RefuseThreads::Which::every ? "every thread refused"
+                                                        : "every other thread refused");
       const RefuseThreads refuse({row.start}, which);
-      const Bytes refused = row.convert();
+      const Bytes refused = row.convert(w, h);
       EXPECT_GT(refuse.refused(row.start), 0);
-      EXPECT_TRUE(refused == allowed) << "the picture differs from the one converted on threads";
+      EXPECT_TRUE(same_picture(refused, allowed, w))
+          << "the picture differs from the one converted on threads";
     }
   }
 }
 
+// This size is in bands on at least two threads.
+TEST(RefusedThreads, APictureIsConvertedWholeOnTheCallingThread) {
+  expect_same_when_refused(1280, 720);
+}
+
+// 361 rows of chroma, 19 times 19, which no count of bands from 2 to 18 divides
+// evenly, and an odd 641 chroma samples in each.
+TEST(RefusedThreads, APictureWhoseRowsDoNotDivideEvenlyIsConvertedTheSame) {
+  expect_same_when_refused(1282, 722);
+}
+
 }  // namespace refused_threads_test
 }  // namespace media::video
